At fractional display scales, such as 150 %, the solid bars in the audio-load meter show faint light seams between neighbouring columns. The columns are filled one at a time, so a screen pixel that two of them share never gets the full bar colour, and the white background shows through. A steady load then looks like a striped fence instead of a filled area. Neighbouring solid bars of the same colour should join without a gap, both for the highest and the lowest loads, including overloaded slots. At 100 % scale the meter must look exactly as it does now.

Today paint() handles each column completely before it moves to the next one. It calls drawBar() for the slot's highest load and, when the lowest load is not 0, calls it again for the lowest. Each call sets an opaque colour, draws a one-pixel vertical line and, if the height has a fractional part, fills one more pixel above the line at that opacity. At 100 % scale this is exact, because every column occupies whole screen pixels.

The trouble starts when a logical pixel is not a whole number of screen pixels. At a scale of 1.5, with the meter's origin on a whole screen pixel, column 2 covers screen positions 3 to 4.5 and column 3 covers 4.5 to 6, so the two share screen pixel 4 half and half. The loop runs from right to left, so column 3 is filled first and leaves that pixel half bar colour and half white. Column 2 then covers half of it again, which removes only half of the remaining white. A quarter of the white background stays, although the two bars together cover the whole pixel.

The cause is that two separate antialiased fills cannot know that their edges meet. The remedy is to hand the renderer all solid bars of one colour as a single shape, so that the coverage of both columns is added up before anything is blended. In the example, pixel 4 then gets half its coverage from column 2 and half from column 3, and it ends up entirely in the bar colour. juce::RectangleList<float> together with Graphics::fillRectList() expresses exactly this. JUCE's software renderer probably builds one coverage table from such a list; whether every native backend does the same still has to be checked on the platforms we ship.

I therefore split the drawing into gathering and filling. A BarLayer holds one colour, the solid rectangles of its bars and the partly covered pixels on top of them. addBar() does the same arithmetic that drawBar() does now but stores the results, and drawLayer() fills them. paint() needs four layers: the normal and the overloaded colour for the highest loads, and the same pair for the lowest loads.

I considered other ways. Snapping columns to whole screen pixels would make some columns wider than others, and the history would look uneven as it scrolls. Widening each line a little to hide the seam would let a bar spill into its neighbour, and it would change the picture at 100 % as well. Tracing all bars as one path with fractional tops would also close the seams, but the smoothing would then come from the renderer's coverage rounding instead of the alpha value we set, so single pixels could differ at 100 %. A rectangle list keeps the present geometry.

The top pixels stay individual fills, because each has its own opacity and one fill has only one colour. Their sides can therefore still show a faint seam at a fractional scale, and so can the border between a normal column and an overloaded one, since those two belong to different layers. Both are small compared with seams that run the full height of every bar, and I accept them here.

The drawing order needs care. At present the lowest bar covers the lower part of the highest one within the same column. With layers, both layers of highest loads have to be filled before either layer of lowest loads, so that each column still sees its bars in that order. Different columns do not overlap at 100 %, so regrouping the work across columns does not alter any pixel there.

As an example, take a height of 43 and a highest load of 0.5. The scaled value is 20.5, so top is 21, the line runs from row 21 up to but not including row 42, and row 20 is filled at half opacity. In the new form the same bar becomes a rectangle at row 21 with height 21, plus a stored edge pixel at row 20 with opacity 0.5. A load of 0 gives top 41 and a rectangle one pixel high, so the base line remains. The rule that a lowest load of 0 adds no bar also stays, because its base pixel would otherwise hide that of the first bar.

Very small heights deserve a look too. With a height of 1 and a load of 1, top is 0 and the bottom is also 0, so the vertical line draws nothing. The rectangle then has height 0, and addWithoutMerging() ignores empty rectangles. The layer stays empty and drawLayer() returns early, which is also what happens for the two overload layers when no slot reaches 1.0. The colour functions that the tests call are not involved.

A test should render the meter at 100 % and pin the pixels of a fractional load, an overloaded slot and a zero lowest load, since these must not move. A second one should paint a constant history into an image through a transform of 1.5 and check that a pixel inside the solid area, shared by two columns, has exactly the bar colour. The meter repaints every 40 ms, so I also want to keep the per-paint work modest: the layers are local to paint(), and the solid parts now take at most four fill calls however wide the meter is.

@@ -5,21 +5,40 @@
 #include "gui/look_and_feel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 
 namespace {
 
 // Draws the load history as one-pixel columns and repaints on a timer. paint() walks from the
-// right edge leftwards, maps each column to a slot of the ring buffer, and hands that slot's
-// highest and lowest load to drawBar(). The lowest is drawn second, over the taller bar, so both
-// stay visible in one column. The colours come from the look and feel, or from greys when there is
-// none.
+// right edge leftwards, maps each column to a slot of the ring buffer, and adds bars for that
+// slot's highest and lowest load to the layers of their colours. The layers of the lowest loads are
+// drawn second, over the taller bars, so both stay visible in one column. The colours come from the
+// look and feel, or from greys when there is none.
 const juce::Colour kOverloadUpper(255, 0, 0);
 
-// One bar of a column: from the top its load reaches down to the bottom
+// The partly covered pixel on top of a bar.
+struct BarEdge {
+    int x;
+    int y;
+    float opacity;
+};
+
+// The bars of one colour. Their solid parts are filled together as one shape, so that a screen
+// pixel shared by two columns at a fractional display scale gets the full colour; filled one by
+// one, the columns would let the white ground through between them.
+struct BarLayer {
+    explicit BarLayer(juce::Colour barColour) : colour(barColour) {}
+
+    juce::Colour colour;
+    juce::RectangleList<float> solid;
+    std::vector<BarEdge> edges;
+};
+
+// Adds one bar of a column: from the top its load reaches down to the bottom
 // line, its top edge smoothed by one pixel at the fraction's opacity.
-void drawBar(juce::Graphics& g, int x, int h, float load, juce::Colour colour) {
+void addBar(BarLayer& layer, int x, int h, float load) {
     const float v = juce::jlimit(0.0f, 1.0f, load);
     const float y = v * static_cast<float>(h - 2);
     const float whole = std::trunc(y);
@@ -27,12 +46,19 @@
     // is filled at half opacity. A load of 0 still leaves one pixel at row 41, which forms the
     // base line.
     const int top = (h - 2) - static_cast<int>(whole);
-    g.setColour(colour.withAlpha(1.0f));
-    g.drawVerticalLine(x, static_cast<float>(top), static_cast<float>(h - 1));
+    layer.solid.addWithoutMerging(juce::Rectangle<int>(x, top, 1, (h - 1) - top).toFloat());
     const float fraction = y - whole;
-    if (fraction > 0.0f) {
-        g.setColour(colour.withAlpha(fraction));
-        g.fillRect(x, top - 1, 1, 1);
+    if (fraction > 0.0f) layer.edges.push_back({x, top - 1, fraction});
+}
+
+// Fills the solid parts in one call, then the edge pixels singly, as each has its own opacity.
+void drawLayer(juce::Graphics& g, const BarLayer& layer) {
+    if (layer.solid.isEmpty()) return;
+    g.setColour(layer.colour.withAlpha(1.0f));
+    g.fillRectList(layer.solid);
+    for (const BarEdge& edge : layer.edges) {
+        g.setColour(layer.colour.withAlpha(edge.opacity));
+        g.fillRect(edge.x, edge.y, 1, 1);
     }
 }
 
@@ -65,8 +91,8 @@
     g.fillAll(juce::Colours::white);
     g.setColour(frameColour(ground));
     g.drawRect(0, 0, w, h, 1);
-    const juce::Colour lower = lowerColour(tint), upper = upperColour(tint);
-    const juce::Colour overloadLower = kOverloadUpper.brighter(0.4f);
+    BarLayer lowerBars(lowerColour(tint)), upperBars(upperColour(tint));
+    BarLayer overloadLowerBars(kOverloadUpper.brighter(0.4f)), overloadUpperBars(kOverloadUpper);
     constexpr int kSlots = CpuLoadHistory::kSlots;
     // Column 0 and column w - 1 belong to the frame, so the bars use columns w - 2 down to 1.
     for (int i = 0; i < w - 2; ++i) {
@@ -81,11 +107,16 @@
             lowest = history_->minima()[static_cast<size_t>(k)];
         }
         const bool overloaded = highest >= 1.0f;
-        drawBar(g, x, h, highest, overloaded ? kOverloadUpper : upper);
-        // A lowest load of 0 is skipped, since drawBar() would still put its base pixel over the
+        addBar(overloaded ? overloadUpperBars : upperBars, x, h, highest);
+        // A lowest load of 0 is skipped, since addBar() would still put its base pixel over the
         // first bar.
-        if (lowest != 0.0f) drawBar(g, x, h, lowest, overloaded ? overloadLower : lower);
+        if (lowest != 0.0f) addBar(overloaded ? overloadLowerBars : lowerBars, x, h, lowest);
     }
+    // Both layers of highest loads come first, so that the lowest loads cover them.
+    drawLayer(g, upperBars);
+    drawLayer(g, overloadUpperBars);
+    drawLayer(g, lowerBars);
+    drawLayer(g, overloadLowerBars);
 }
 
 }  // namespace qndl
